The ReceiveRows tests check that text rows join back to the whole text and fit the width, but not that a row breaks only where it has to. A layout that wraps far too early passes. After a sliced relayout with arrival times on, only the row count is compared with a fresh layout, so wrong times or breaks go unnoticed, and hexadecimal is not compared at all. Please make these tests pin where rows begin and end, including wide characters at the last column, bare line feeds and stamped rows, without weakening any existing check.

The rows of the output area are consecutive slices of one text, so joining them gives that text whatever the break positions are. The random split test relies on two facts: `f.Joined()` equals the whole decode, and no row has more than `cols` cells. Neither fact says anything about a row that ends too soon, so the test checks an upper bound and leaves the lower bound open.

A concrete case shows the hole. Suppose the layout put a single character on every row at 8 columns. The joined text would still be right, and a row holding "a" would count 1 cell, which is not greater than 8, so the present loop accepts it. The user would see a column of single letters while the test stays green.

The rule I want to hold the rows to is the one `ReceiveRows` documents: text rows break after a line feed, and where the next character would pass the last column. That gives a check for every row but the last. Either the row contains a line feed, which must then be its final character, or the row's cells plus the width of the next row's first character must exceed `cols`. For the one-letter layout this sum is 1 + 1 = 2, which is not greater than 8, so the test fails as it should.

The carriage return needs care. The present loops count CR and LF as zero cells for the upper bound, and I keep that count unchanged. For the early-break check I count every character by plain `CellWidth`, which gives a CR one cell. A row with a stray CR therefore gets one cell of slack, and the check does not claim more about CR than the rule itself says. The slack is small and is only there when a CR is in the row or opens the next one.

I put this in one function, `ExpectTextRowsBreakWhereTheyMust`, because the random split test and the sliced relayout test each carry their own copy of the same cell-counting loop. Strengthening the two copies separately would invite them to drift apart. The function uses fatal assertions, and both of those tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failing row still ends the test at once, as the present `ASSERT_LE` does.

The alternative would be to compute the expected rows in the test with a second layout routine and compare against that. I decide against it, because it would repeat the production algorithm and could repeat its mistakes. Stating the reason a row may end is shorter and independent of how the layout is written.

The random stream has wide characters but says nothing exact about the boundary case, so I also want a fixed one. At 13 columns, ten copies of 中 must give a first row of six, because six take 12 cells and a seventh would make 14. The second row holds the other four. With an "a" in front, the first row is exactly full at 13 cells and still holds six wide characters.

That fixed case runs in GBK, where the character is 2 bytes, and in UTF-8, where it is 3. It also runs with an emoji, which is 4 bytes and a surrogate pair in UTF-16. The header gives the high half two cells and the low half none, so the emoji wraps exactly like 中. I check the first byte of the second row too: 12, 18 and 24 without the "a", and one more with it. Feeding the same bytes one per block must give identical rows, which covers a character whose bytes are spread over several reads right at a wrap.

Bare line feeds deserve a small case of their own. The text "ab\ncd\n\nef" at 13 columns must give four rows, "ab\n", "cd\n", "\n" and "ef", and the last one starts at byte 7. It pins that a row ends at its line feed well short of the width, and that an empty line keeps its own row.

The arrival time test already spells out rows 0 to 3, but it never says how many rows there are or where they begin. The three blocks hold 4, 6 and 40 bytes, so the block of x's begins at byte 10. At 30 columns the stamp leaves room for 15 of them, so row 3 begins at byte 25 and the count is 4. In hexadecimal at 60 columns, 15 bytes fit beside the stamp and 20 fit on the next row, so a fifth row begins at byte 45 with the remaining five bytes. I test only how that last row starts, since whether a final block shows a line break is not something I want to fix here.

The sliced relayout test has the larger gap. Its second feed takes the finished store as one block stamped at 0, so with times on it can only agree on the row count. If the sliced layout assigned wrong times to its lines, or moved a break while keeping the count, the present checks would not notice unless a row grew past 50 cells. Hexadecimal is compared only with times off, and then only as joined text.

The cure is a feed that is comparable in every mode. `direct` has 50 columns from the start, receives the same 1024-byte blocks as `f`, and then gets the late block. Both clocks start at the same value and advance by the same step per `Add`, so the stamps must match as well. `ExpectSameRows` then compares the row count, each row's text and each row's first byte, first in text and then in hexadecimal, with and without times. The late block reaches `direct` after the slices finish, which is harmless, because in both stores it follows all the other blocks.

I keep the single-block feed `g`. It checks something `direct` does not: that block boundaries make no difference to the text row count, nor to the rows themselves when times are off. Its existing count check and joined hexadecimal comparison stay, and row-by-row comparisons join them for the untimed case. The comment about comparing hexadecimal with times only for the same blocks has to change, since `direct` now supplies exactly those blocks.

The extra cost is rendering each row a few more times on the large store, which the present width loop already does once per row. All the new expectations come from the documented break rule, the widths in `CellWidth` and the arithmetic of the blocks, so they should hold for the layout as it is. The one combination checked for the first time is a sliced hexadecimal layout with times on. A failure there would probably point at a real fault in the layout and not at the test.

@@ -304,9 +304,42 @@
   return out;
 }
 
+// Text rows fit into `cols` cells, and each row but the last ends for a reason: after its line
+// feed, or because the first character of the next row would pass the last column. CR and LF count
+// as zero cells for the fit. For an early end CR counts one, so a stray CR only gives slack.
+void ExpectTextRowsBreakWhereTheyMust(const ReceiveRows& rows, int cols) {
+  for (qsizetype r = 0; r < rows.RowCount(); ++r) {
+    const QString row = rows.Row(r);
+    int cells = 0;
+    int withCr = 0;
+    for (QChar c : row) {
+      cells += c == u'\r' || c == u'\n' ? 0 : CellWidth(c.unicode());
+      withCr += CellWidth(c.unicode());
+    }
+    ASSERT_LE(cells, cols) << "row " << r;
+    const qsizetype lf = row.indexOf(QChar(u'\n'));
+    if (lf >= 0) {
+      ASSERT_EQ(lf, row.size() - 1) << "text after the line feed in row " << r;
+      continue;
+    }
+    if (r + 1 == rows.RowCount()) break;
+    const QString next = rows.Row(r + 1);
+    ASSERT_FALSE(next.isEmpty()) << "row " << r + 1;
+    ASSERT_GT(withCr + CellWidth(next[0].unicode()), cols) << "row " << r << " ends too early";
+  }
+}
+
+// Joined rows hide where the breaks are, so the rows are compared one by one.
+void ExpectSameRows(const ReceiveRows& a, const ReceiveRows& b) {
+  ASSERT_EQ(a.RowCount(), b.RowCount());
+  for (qsizetype r = 0; r < a.RowCount(); ++r) {
+    ASSERT_EQ(a.Row(r), b.Row(r)) << "row " << r;
+    ASSERT_EQ(a.FirstByteOfRow(r), b.FirstByteOfRow(r)) << "row " << r;
+  }
+}
+
 // For each encoding and width, chunks of 1 to 40 bytes are fed in. The joined rows must equal one
-// whole decode, and no row may exceed cols cells. CR and LF count as zero cells; other characters
-// count by CellWidth.
+// whole decode, no row may exceed cols cells, and no row may end before it has to.
 TEST(ReceiveRows, RowsJoinToTheWholeRenderingFitTheWidthAndSurviveAnySplit) {
   std::mt19937 rng(11);
   for (TextEncoding e : {TextEncoding::Gbk, TextEncoding::Utf8}) {
@@ -323,11 +356,7 @@
       QString whole;
       TextDecoder(e).Decode(f.store.data(), f.store.size(), whole, true);
       ASSERT_EQ(f.Joined(), whole) << "text, cols " << cols;
-      for (qsizetype r = 0; r < f.rows.RowCount(); ++r) {
-        int cells = 0;
-        for (QChar c : f.rows.Row(r)) cells += c == u'\r' || c == u'\n' ? 0 : CellWidth(c.unicode());
-        ASSERT_LE(cells, cols) << "row " << r;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectTextRowsBreakWhereTheyMust(f.rows, cols));
       f.rows.SetHex(true);
       ASSERT_EQ(f.Joined(), ReceiveRenderer::RenderHex(f.store.data(), f.store.size()));
       // Every hex row but the last holds whole "XX " groups: 13 columns give 12 characters, four
@@ -341,6 +370,51 @@
       EXPECT_GT(row + 1 < f.rows.RowCount() ? f.rows.FirstByteOfRow(row + 1) : SIZE_MAX, byte);
     }
   }
+}
+
+// At 13 columns six wide characters take 12 cells and a seventh would pass the last column, so it
+// starts the next row. With an "a" in front the first row is exactly full. One byte per block must
+// give the same rows as one block.
+TEST(ReceiveRows, AWideCharacterThatWouldPassTheLastColumnStartsTheNextRow) {
+  struct Case {
+    TextEncoding e;
+    QString character;
+    size_t bytes;  // of one character
+  };
+  const Case cases[] = {{TextEncoding::Gbk, QStringLiteral("中"), 2},
+                        {TextEncoding::Utf8, QStringLiteral("中"), 3},
+                        {TextEncoding::Utf8, QStringLiteral("😀"), 4}};
+  for (const Case& c : cases) {
+    for (const QString& front : {QString(), QStringLiteral("a")}) {
+      const QByteArray b = EncodeText(front + c.character.repeated(10), c.e);
+      Feed whole;
+      whole.rows.SetEncoding(c.e);
+      whole.rows.Layout(13);
+      whole.Add(std::vector<uint8_t>(b.begin(), b.end()));
+      ASSERT_EQ(whole.rows.RowCount(), 2);
+      EXPECT_EQ(whole.rows.Row(0), front + c.character.repeated(6));
+      EXPECT_EQ(whole.rows.Row(1), c.character.repeated(4));
+      EXPECT_EQ(whole.rows.FirstByteOfRow(1), static_cast<size_t>(front.size()) + 6 * c.bytes);
+      Feed bytewise;
+      bytewise.rows.SetEncoding(c.e);
+      bytewise.rows.Layout(13);
+      for (char byte : b) bytewise.Add({static_cast<uint8_t>(byte)});
+      ExpectSameRows(bytewise.rows, whole.rows);
+    }
+  }
+}
+
+// A line feed ends its row well short of the width, and an empty line keeps a row of its own.
+TEST(ReceiveRows, ABareLineFeedEndsTheRow) {
+  Feed f;
+  f.rows.Layout(13);
+  f.Add({'a', 'b', '\n', 'c', 'd', '\n', '\n', 'e', 'f'});
+  ASSERT_EQ(f.rows.RowCount(), 4);
+  EXPECT_EQ(f.rows.Row(0), "ab\n");
+  EXPECT_EQ(f.rows.Row(1), "cd\n");
+  EXPECT_EQ(f.rows.Row(2), "\n");
+  EXPECT_EQ(f.rows.Row(3), "ef");
+  EXPECT_EQ(f.rows.FirstByteOfRow(3), 7u);
 }
 
 TEST(ReceiveRows, ArrivalTimesStartLinesOnlyAndEachHexBlockStartsALine) {
@@ -359,6 +433,10 @@
   // onto the next row.
   EXPECT_EQ(f.rows.Row(2), "[13:05:09.134] " + QString(15, 'x'));
   EXPECT_EQ(f.rows.Row(3), QString(25, 'x'));                   // a wrapped row carries no time
+  EXPECT_EQ(f.rows.RowCount(), 4);
+  EXPECT_EQ(f.rows.FirstByteOfRow(2), 10u);                     // after blocks of 4 and 6 bytes
+  EXPECT_EQ(f.rows.FirstByteOfRow(3), 25u);
+  ExpectTextRowsBreakWhereTheyMust(f.rows, 30);
   const QRegularExpression stamp(QStringLiteral("\\[\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d\\] "));
   EXPECT_EQ(f.Joined().count(stamp), 3);
 
@@ -370,6 +448,10 @@
   EXPECT_EQ(f.rows.Row(1), "[13:05:09.127] 0A 74 77 6F 0D 0A \r\n");
   EXPECT_EQ(f.rows.Row(2), "[13:05:09.134] " + QString("78 ").repeated(15));
   EXPECT_EQ(f.rows.Row(3), QString("78 ").repeated(20));
+  // The last five of the block's 40 bytes take a fifth row.
+  EXPECT_EQ(f.rows.RowCount(), 5);
+  EXPECT_TRUE(f.rows.Row(4).startsWith(QString("78 ").repeated(5)));
+  EXPECT_EQ(f.rows.FirstByteOfRow(4), 45u);
   EXPECT_EQ(f.Joined().count(stamp), 3);
   // The last millisecond of a day, 86399999, still formats as a valid time.
   EXPECT_EQ(StampText(86399999), "[23:59:59.999] ");
@@ -388,8 +470,16 @@
     f.rows.Layout(72);
     std::mt19937 rng(5);
     const std::vector<uint8_t> all = MixedStream(rng, TextEncoding::Gbk, 200000);
-    for (size_t at = 0; at < all.size(); at += 1024)
-      f.Add(std::vector<uint8_t>(all.begin() + static_cast<long>(at), all.begin() + static_cast<long>(std::min(all.size(), at + 1024))));
+    // Gets the same blocks at the same times, but has the new width from the start.
+    Feed direct;
+    direct.rows.SetTimestamps(stamps);
+    direct.rows.Layout(50);
+    for (size_t at = 0; at < all.size(); at += 1024) {
+      const std::vector<uint8_t> block(all.begin() + static_cast<long>(at),
+                                       all.begin() + static_cast<long>(std::min(all.size(), at + 1024)));
+      f.Add(block);
+      direct.Add(block);
+    }
     const qsizetype before = f.rows.RowCount();
     f.rows.Layout(50);
     ASSERT_TRUE(f.rows.LayoutPending());
@@ -407,26 +497,30 @@
       TextDecoder().Decode(f.store.data(), f.store.size(), whole, true);
       EXPECT_EQ(f.Joined(), whole);
     }
-    for (qsizetype r = 0; r < f.rows.RowCount(); ++r) {
-      int cells = 0;
-      for (QChar c : f.rows.Row(r)) cells += c == u'\r' || c == u'\n' ? 0 : CellWidth(c.unicode());
-      ASSERT_LE(cells, 50) << "row " << r;
-    }
-    // The same rows as laying the store out at once (in hexadecimal with
-    // times, where each block starts a line, only with the same blocks).
+    ASSERT_NO_FATAL_FAILURE(ExpectTextRowsBreakWhereTheyMust(f.rows, 50));
+    // The same rows, arrival times included, as the feed that never changed its width.
+    direct.Add({'l', 'a', 't', 'e', '\r', '\n'});
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(f.rows, direct.rows));
     Feed g;
-    // A second feed takes the finished store as one block stamped at 0. Its row count must match
-    // the sliced layout's; the rows are compared only without times, where block boundaries do not
-    // start lines.
+    // A third feed takes the finished store as one block stamped at 0. Its text row count must
+    // match the sliced layout's; the rows are compared only without times, where neither the
+    // stamps nor the block boundaries show.
     g.store = f.store;
     g.rows.SetTimestamps(stamps);
     g.rows.Layout(50);
     g.rows.Appended(0);
     EXPECT_EQ(f.rows.RowCount(), g.rows.RowCount());
     if (!stamps) {
-      f.rows.SetHex(true);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameRows(f.rows, g.rows));
+    }
+    // In hexadecimal too, where with times each block starts a line.
+    f.rows.SetHex(true);
+    direct.rows.SetHex(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(f.rows, direct.rows));
+    if (!stamps) {
       g.rows.SetHex(true);
       EXPECT_EQ(f.Joined(), g.Joined());
+      ASSERT_NO_FATAL_FAILURE(ExpectSameRows(f.rows, g.rows));
     }
   }
 }
